When the proxy loses its last strong reference, and when unlinkToDeath removes a link, the death-recipient adapters are destroyed while deathRecipientsLock is still held. Destroying an adapter also drops its weak reference to the client's recipient, so a client destructor can run at that point. If that destructor calls back into linkToDeath or unlinkToDeath on the same proxy, the thread blocks on a mutex it already owns.

Adapters should leave the list under the lock but be destroyed only once it is free. Return values, the newest-first release order and the calls to the binder must stay as they are.

The proxy keeps its death-recipient adapters in deathRecipients, guarded by deathRecipientsLock. Two members take adapters off that list while holding the lock. onLastStrongRef calls releaseNewestFirst on the member list inside the scope of its lock_guard, and unlinkToDeath calls deathRecipients.erase inside its own guard. In both cases the list's reference may be the last strong one, so the adapter's destructor runs at that moment, with the mutex locked.

That matters because an adapter is not purely our object. It stores the client's recipient as a weak reference, which is why unlinkToDeath compares getRecipient().get_refs() with the recipient's count block. Dropping the last weak reference normally frees only the count block. If the client has extended its recipient's lifetime to the weak count, however, the same step probably runs the recipient's destructor, and that is client code. This depends on the platform's RefBase, which I still have to check.

std::mutex is not recursive. If such a destructor reaches linkToDeath or unlinkToDeath on the same proxy, the second lock attempt on the same thread never succeeds. A related risk is a client destructor that takes a mutex of its own: it then nests that mutex inside ours, and another thread may take the two in the opposite order. The general mistake is running foreign code under our lock, and the cure is to stop doing that rather than to reason about each client.

The two places are not equally exposed. In unlinkToDeath the caller passes a recipient it holds strongly, so the matched adapter's weak reference is normally not the last one and the client's destructor does not run there. In onLastStrongRef nobody is obliged to hold the recipients any more, so that is where the hazard is real. Re-entry there also needs a way back to the proxy, probably a weak pointer that can still be promoted. I still want both places to follow the same rule, because a lock rule with an exception is easily broken later.

Take a list with three adapters A1, A2 and A3, made in that order for recipients r1, r2 and r3, where only A3 still refers to r3. When the last strong reference to the proxy goes, the present hook locks, pops A3 and destroys it. If the destructor of r3 then calls unlinkToDeath on a promoted pointer, it waits for deathRecipientsLock, which its own thread holds, and A2 and A1 are never released. With the new code the hook locks, swaps the three adapters into a local holder and unlocks. A3, A2 and A1 are then destroyed in that order, and the call from r3's destructor finds the mutex free and the list empty, so it returns false.

For unlinkToDeath, take the list A1 for r1, A2 for r2 and A3 for r1, and a call with r1. The reverse loop matches A3 first, the binder is asked to unlink it, and the list becomes A1, A2. The result is true if the binder returned OK and false otherwise. All of that is the same before and after. The only difference is that A3 is now destroyed after the guard has unlocked, though still before the function returns to its caller.

Removing from the middle shows why the reference has to be taken out before erase runs. With r2 as the argument, erase closes the gap by move-assigning A3 over A2's slot, and that assignment is what releases A2, halfway through the vector's own work. Moving the reference out first leaves a null pointer in the slot, so erase only shifts pointers and destroys no adapter. The null entry exists only while the lock is held, so no other thread can see it.

I put this into a small holder class, DroppedAdapters, that takes adapters off the list and releases them in its destructor. Declared before the lock_guard, it is destroyed after it, because C++ destroys locals in reverse order. This makes the early return inside the loop of unlinkToDeath correct without restructuring the function. It also replaces releaseNewestFirst, whose loop moves into the holder's destructor so that the newest-first order is kept. A plain vector would not promise that order on destruction.

I considered a recursive mutex and rejected it. It would let the re-entrant call through while the list is in the middle of being changed, and it would do nothing about lock order between threads. Moving the binder's unlink call out of the lock is not needed either. The lock is meant to cover the binder's own call, and releasing it between the list operation and that call would let a concurrent link and unlink of the same recipient cross. So I leave the binder call where it is and move only the destruction.

The proxy's destructor changes only because the helper it used is gone. It takes no lock today and needs none. It hands its remaining adapters to a holder, which releases them in the same order as before. In onLastStrongRef the holder sits in the inner block together with the guard, so the adapters are gone before BpHwRefBase::onLastStrongRef is called, exactly as now. Nothing is unlinked in the hook, and the comment that explains why stays true.

There is one small cost. Taking a single adapter in unlinkToDeath pushes it into the holder, which allocates room for one pointer under the lock. A bare local sp would avoid that, but then the two places would express the same rule in two ways. The push happens before the list is touched, so a failed allocation leaves the list complete. For the hook there is no allocation, since taking the whole list is a swap.

A test should link a recipient whose destructor runs when the adapter lets go of it and have that destructor call back into the proxy, then drop the last strong reference and require that the call returns. A second test should link three recipients and check that they are released newest first. For unlinkToDeath, removing the oldest, a middle and the newest of three links should leave the other two in place, with the same result for an accepted and a refused unlink as today. The refused case matters because the adapter must still leave the list.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <hidl/HidlBinderSupport.h>
@@ -62,10 +63,41 @@
     return kStatic(static_cast<IInterface*>(self), static_cast<HidlInstrumentor*>(self), std::forward<Args>(args)...);
 }
 
-// Releases the adapters newest first, the reverse of the order they came in.
-void releaseNewestFirst(std::vector<sp<hidl_binder_death_recipient>>* adapters) {
-    while (!adapters->empty()) adapters->pop_back();
-}
+using AdapterList = std::vector<sp<hidl_binder_death_recipient>>;
+
+// Keeps adapters that have left a proxy's list until the list's lock is free.
+// Destroying an adapter lets go of the client's recipient, which may run the
+// client's code, and that code may link or unlink on the same proxy: it must
+// not find the lock held by its own thread.
+//
+// Declare the holder before the lock guard. Locals are destroyed in reverse
+// order, so the guard unlocks first and the adapters are released after it.
+class DroppedAdapters {
+  public:
+    DroppedAdapters() = default;
+    DroppedAdapters(const DroppedAdapters&) = delete;
+    DroppedAdapters& operator=(const DroppedAdapters&) = delete;
+
+    // Releases the adapters newest first, the reverse of the order they came in.
+    ~DroppedAdapters() {
+        while (!held.empty()) held.pop_back();
+    }
+
+    // Takes every adapter and leaves `list` empty. For a holder that has
+    // taken nothing yet.
+    void takeAll(AdapterList* list) { held.swap(*list); }
+
+    // Takes the adapter at `position` and closes the gap in `list`. The
+    // reference moves out first, so that erase only shifts pointers and
+    // destroys no adapter.
+    void takeOne(AdapterList* list, AdapterList::iterator position) {
+        held.push_back(std::move(*position));
+        list->erase(position);
+    }
+
+  private:
+    AdapterList held;
+};
 
 // The body of the code-17 call between the two trace checks. Locals are
 // declared so that they go in the order the call is torn down: the handle,
@@ -113,14 +145,22 @@
 BpHwHwCameraResourceService::BpHwHwCameraResourceService(const sp<IBinder>& _hidl_impl)
     : BpInterface<IHwCameraResourceService>(_hidl_impl), HidlInstrumentor(detail::kPackage, detail::kInterfaceName) {}
 
-BpHwHwCameraResourceService::~BpHwHwCameraResourceService() { releaseNewestFirst(&deathRecipients); }
+// No lock here: nobody else can reach a proxy that is being destroyed.
+BpHwHwCameraResourceService::~BpHwHwCameraResourceService() {
+    DroppedAdapters dropped;
+    dropped.takeAll(&deathRecipients);
+}
 
 // The adapters only stop being kept alive: unlinking them would be a call to
 // a remote binder from inside a reference-count hook.
 void BpHwHwCameraResourceService::onLastStrongRef(const void* id) {
     {
+        // The list is emptied under the lock; the adapters are released at
+        // the end of this block, after the guard has unlocked and before the
+        // hook is handed on.
+        DroppedAdapters dropped;
         std::lock_guard<std::mutex> lock(deathRecipientsLock);
-        releaseNewestFirst(&deathRecipients);
+        dropped.takeAll(&deathRecipients);
     }
     BpHwRefBase::onLastStrongRef(id);
 }
@@ -234,6 +274,9 @@
     // Identity is the count block: a null argument matches an adapter made
     // for null, whose weak reference has none.
     const auto* wanted = recipient != nullptr ? recipient->getWeakRefs() : nullptr;
+    // Outlives the guard below, so the removed adapter is destroyed only once
+    // the lock is free again.
+    DroppedAdapters dropped;
 
     std::lock_guard<std::mutex> lock(deathRecipientsLock);
     for (auto it = deathRecipients.rbegin(); it != deathRecipients.rend(); ++it) {
@@ -241,7 +284,7 @@
         const status_t err = remote()->unlinkToDeath(*it, nullptr, 0, nullptr);
         // Removed whatever the binder said: a link the binder no longer knows
         // is of no use to keep.
-        deathRecipients.erase(std::next(it).base());
+        dropped.takeOne(&deathRecipients, std::next(it).base());
         return err == OK;
     }
     return false;
